The panel refresh states the same facts about its sliders several times over. The numbers of the selected target's sliders appear once for binding keys and again for enabling, and the low-chroma test is written out beside a function that already computes it. The rule that a slider needs both its own switch and the grade in force is repeated for every correction and for the white style. Adding or changing a slider therefore means finding several places that must agree. Please state each of these facts once, with the panel behaving as it does today.

The trouble is easiest to see in showTarget(). A local table pairs seven slider ids, 60, 61, 62, 67, 68, 69 and 70, with key suffixes, and one loop binds the keys. The enabling that follows does not use that table. It names 60, 61 and 62 in separate calls, and then names 67 to 70 in a second list after three label() calls. A new target slider that enters only the table would be bound to the right key but would never follow the target's active state, and nothing would point out the omission.

The same function also works out what targetFacts() already provides. Its active is panel.selectedActive(), and its grey is panel.custom() && lowChroma(panel.target()). A few lines later it passes targetFacts(panel) to fullHint(), and TargetFacts carries both values as active and lowChroma. If the low-chroma rule changed in one of the two, the hint could describe a target differently from the way the sliders treat it. Taking the facts once and using them for both purposes removes that risk.

So I want one table in which each row holds the id, the key suffix and whether the slider needs chroma. Hue and saturation need it, while the other five do not. The condition then becomes facts.active && !(slider.needsChroma && facts.lowChroma) for every row. For the five rows with needsChroma false this reduces to facts.active, and for 60 and 61 it is the present !grey && active in another order.

It is tempting to bind and enable in a single loop, but I keep two passes over the table. Disabling a widget that has the focus makes Qt move the focus, and a number box that receives it probably starts an editing state from the key it holds at that moment. In a single loop, disabling the parts of 60 could hand the focus to a box of 61 that still carries the previous target's key. Today all seven keys are bound before the first enableSlider() call, and that order is worth preserving.

Take custom2 selected with a grey colour for which lowChroma() returns true, and selectedActive() returning true. At present grey is true, so 60 and 61 get false, 62 gets true, and 67 to 70 get true. With the table, facts.lowChroma and facts.active are both true, so the two rows marked needsChroma give false and the other five give true. If selectedActive() returns false instead, all seven sliders get false both ways.

The corrections have their own form of repetition. showCorrections() looks up degray_enabled twice, deyellow_enabled three times and uniform_enabled twice, and writes inForce && beside each of the four slider calls. showWhiteStyle() applies the same rule to sliders 100 and 101 through its local editable. A small helper that takes the switch state and a list of slider ids can own the combination with gradeInForce(), and both functions can call it.

Inside showCorrections() a local lambda is enough for the rest: it reads the switch once, shows its caption and state through checked(), and passes the state on with the sliders. I considered a static table here too, but the number of sliders differs, since 83 governs both 84 and 85. A row would need a fixed array with an unused entry, or two rows for one switch. Three calls with a braced list of ids read more plainly. For example, with deyellow_enabled at 1 and gradeInForce() returning false, switch 83 shows as on and sliders 84 and 85 are disabled, which is also the present result.

setKey() and enableSlider() each spell out the four parts of a slider as id, id + 2000, id + 3000 and id + 4000. A function returning those four numbers in a std::array lets both loops share them, so for 60 both still visit 60, 2060, 3060 and 4060 in that order. The comment explaining the group moves to that function, and it now mentions h() as well as c(), because enableSlider() reaches the widgets through h(). Both are members of Panel that other code can call, so their signatures stay as they are.

One more enabling rule sits apart from its list. showEditing() ends with an unconditional setEnabled(true) on 21, although kEditingEnabled is documented as the list of controls that are switched on unconditionally outside a comparison. Moving 21 into that array makes the comment complete for it. The control is then enabled a little earlier in the same function, with no condition gained or lost.

Two orders shift slightly. The hint on 63 is now written after all seven target sliders are set, instead of between 62 and 67, and slider 81 is set before switch 83 gets its caption. I see nothing in these functions that depends on either order, because each call addresses different controls and reads the model without writing to it. The keys are still bound within showTarget(), so the existing requirement that this happens before showValues() is met.

The file now names std::array and std::initializer_list itself, so I include both headers directly instead of leaning on the project headers to bring them in. The new table and functions stay in the unnamed namespaces, as nothing outside this file needs them. That also means no declaration elsewhere has to change, and callers of refresh(true) go on as before.

A test should pin the enabled state of whole slider groups, not just their tracks. For a grey custom slot in an active grade, the four parts of 60 and 61 should be disabled and those of 62 and 67 to 70 enabled. For the corrections, each switch should be tried on and off with the grade in force and not in force, checking that 84 and 85 always agree. Changing the selection should also leave each target slider with the new target's prefix in its key, and leaving a comparison should enable 21 again.

@@ -8,8 +8,10 @@
 
 #include <QLineEdit>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 namespace orvane::panelui {
 
@@ -33,7 +35,31 @@
 // Controls that showEditing() switches on unconditionally outside a comparison. An id whose state
 // depends on the model, such as 92 or 114, must not be listed here, or that state would be
 // overridden.
-constexpr int kEditingEnabled[] = {10, 20, 64, 65, 51, 80, 83, 87, 82, 86, 89, 102, 111, 112, 113, 118, 115, 116};
+constexpr int kEditingEnabled[] = {10, 20, 21, 64, 65, 51, 80, 83, 87, 82, 86, 89, 102, 111, 112, 113, 118, 115, 116};
+
+// A slider of the selected target: the ending of its key, and whether it is switched off for a
+// custom colour of low chroma.
+struct TargetSlider {
+    int id;
+    const char* suffix;
+    bool needsChroma;
+};
+
+constexpr TargetSlider kTargetSliders[] = {
+    {60, "_hue", true},
+    {61, "_saturation", true},
+    {62, "_lightness", false},
+    {67, "_width", false},
+    {68, "_softness", false},
+    {69, "_sat_tolerance", false},
+    {70, "_light_tolerance", false},
+};
+
+// A slider is a group of four controls sharing one key: for 60 they are 60, 2060, 3060 and 4060.
+// All four must exist, since c() and h() throw for a missing one.
+std::array<int, 4> sliderParts(int id) {
+    return {id, id + 2000, id + 3000, id + 4000};
+}
 
 } // namespace
 
@@ -114,15 +140,13 @@
         control.widget->update();
 }
 
-// A slider is a group of four controls sharing one key: for 60 they are 60, 2060, 3060 and 4060.
-// All four must exist, since c() throws for a missing one.
 void Panel::setKey(int id, const std::string& key) {
-    for (const int part : {id, id + 2000, id + 3000, id + 4000})
+    for (const int part : sliderParts(id))
         c(part).key = key;
 }
 
 void Panel::enableSlider(int id, bool enable) {
-    for (const int part : {id, id + 2000, id + 3000, id + 4000})
+    for (const int part : sliderParts(id))
         h(part)->setEnabled(enable);
 }
 
@@ -134,39 +158,35 @@
     const std::string& key = panel.model.selected;
     panel.label(50, targetLine(key, panel.target()));
     panel.checked(51, "启用当前色", v.at(key + "_enabled") != 0);
-    const std::pair<int, const char*> sliders[] = {
-        {60, "_hue"},      {61, "_saturation"},    {62, "_lightness"},      {67, "_width"},
-        {68, "_softness"}, {69, "_sat_tolerance"}, {70, "_light_tolerance"}};
     // The same sliders serve every target by changing keys: with custom2 selected, slider 60 edits
     // custom2_hue. This has to happen before showValues(), which fills the number boxes by key.
-    for (const auto& [id, suffix] : sliders)
-        panel.setKey(id, key + suffix);
-    const bool active = panel.selectedActive();
-    // For a custom colour of low chroma the hue and saturation sliders are switched off, while
-    // lightness remains available.
-    const bool grey = panel.custom() && lowChroma(panel.target());
-    panel.enableSlider(60, !grey && active);
-    panel.enableSlider(61, !grey && active);
-    panel.enableSlider(62, active);
-    panel.label(63, fullHint(orvane_host::renderAllowed(), targetFacts(panel)));
+    // All keys are bound before any slider is switched, since switching one off can move the focus.
+    for (const TargetSlider& slider : kTargetSliders)
+        panel.setKey(slider.id, key + slider.suffix);
+    const TargetFacts facts = targetFacts(panel);
+    for (const TargetSlider& slider : kTargetSliders)
+        panel.enableSlider(slider.id, facts.active && !(slider.needsChroma && facts.lowChroma));
+    panel.label(63, fullHint(orvane_host::renderAllowed(), facts));
     panel.label(66, panel.advancedShown ? "收起取色高级范围" : "展开取色高级范围");
     panel.label(26, panel.previewShown ? "收起取色静帧（保留画面）" : "展开取色静帧");
-    for (const int id : {67, 68, 69, 70})
-        panel.enableSlider(id, active);
+}
+
+// For sliders that need both their own switch and the grade in force.
+void enableWithSwitch(Panel& panel, bool on, std::initializer_list<int> sliders) {
+    const bool editable = panel.gradeInForce() && on;
+    for (const int id : sliders)
+        panel.enableSlider(id, editable);
 }
 
 void showCorrections(Panel& panel) {
-    const Values& v = panel.model.values;
-    const bool inForce = panel.gradeInForce();
-    panel.checked(80, "去灰 / 通透度", v.at("degray_enabled") != 0);
-    panel.checked(83, "人物去黄", v.at("deyellow_enabled") != 0);
-    panel.checked(87, "匀肤 / 肤色色差", v.at("uniform_enabled") != 0);
-    // A correction's slider needs both its own switch and the grade in force. Sliders 84 and 85
-    // share one switch.
-    panel.enableSlider(81, inForce && v.at("degray_enabled") != 0);
-    panel.enableSlider(84, inForce && v.at("deyellow_enabled") != 0);
-    panel.enableSlider(85, inForce && v.at("deyellow_enabled") != 0);
-    panel.enableSlider(88, inForce && v.at("uniform_enabled") != 0);
+    const auto show = [&](int id, const char* caption, const char* key, std::initializer_list<int> sliders) {
+        const bool on = panel.model.values.at(key) != 0;
+        panel.checked(id, caption, on);
+        enableWithSwitch(panel, on, sliders);
+    };
+    show(80, "去灰 / 通透度", "degray_enabled", {81});
+    show(83, "人物去黄", "deyellow_enabled", {84, 85});
+    show(87, "匀肤 / 肤色色差", "uniform_enabled", {88});
 }
 
 void showWhiteStyle(Panel& panel) {
@@ -186,9 +206,7 @@
     const std::string style = names[std::min(mode, 3) - 1];
     panel.setKey(100, style + "_strength");
     panel.setKey(101, style + "_temperature");
-    const bool editable = panel.gradeInForce() && lookEnabled;
-    panel.enableSlider(100, editable);
-    panel.enableSlider(101, editable);
+    enableWithSwitch(panel, lookEnabled, {100, 101});
 }
 
 // Number boxes (unless being typed in), slot tooltips, and a repaint of everything.
@@ -235,7 +253,6 @@
     for (const auto& [first, last] : {std::pair{200, 215}, std::pair{300, 303}, std::pair{400, 403}})
         for (int id = first; id <= last; ++id)
             panel.h(id)->setEnabled(true);
-    panel.h(21)->setEnabled(true);
 }
 
 } // namespace
